While TcpProbe looks at a unit over TCP, it takes any arriving byte equal to a prompt character for a prompt. A unit behind a telnet server opens with option negotiation, and those command bytes can have the same values: option 35 is '#'. The probe then reports a prompt time before the unit has shown a prompt, so a station can believe a unit answers when only its telnet server does.

Only the unit's text should count as a prompt, even when a telnet command arrives in pieces or a previous connection ended inside one. The probe should still send no reply to the negotiation.

The read loop in read_answer compares every received byte with prompts_.first and prompts_.second, and any match sets last_prompt_ms_ to the loop's current time. That is right for a plain stream of characters. It is wrong when the stream also carries telnet commands, because their bytes are control data that can take any value, including the values of the prompt characters.

This is easy to hit, because the default prompt characters are '#' and '>', which are 35 and 62. Telnet option 35 is the X display location, and some telnet servers ask for it as soon as a client connects. The request is the three bytes 255, 253, 35. The present loop ignores the first two and takes the third for '#', so last_prompt_ms_ gets a time although the unit has printed nothing.

UnitProbe describes last_prompt_ms as the time when a prompt character last arrived, and the station probably uses it to decide whether a unit answered the carriage return. An option number is not a character the unit shows, so leaving it out makes the probe keep the promise its interface already makes. The value keeps its meaning, and callers have nothing to adapt.

The cure is a small class, TelnetText, that takes the stream one byte at a time and says whether each byte is text. It needs three facts: whether the previous byte was the 255 that introduces a command, whether an option number comes next, and whether the stream is inside a subnegotiation. Those three flags cover the command forms that matter here. Skipping a fixed number of bytes after 255 would not do, because a plain command has one byte after it, an option request has two, and a subnegotiation has any number up to its end mark.

The harder question is where this state lives. A TCP stream has no message boundaries, so 255 and 253 can come with one read event and 35 with the next. A filter local to one pass of the read loop would start afresh on the second event and take 35 for '#' again. The state therefore has to last as long as the connection, and it has to be new for the next one, since a probe is reused for look after look.

The class declaration stays as it is, so I am not adding a member for the state. Instead, the read handler owns it. read_answer keeps its signature but now installs the handler for the connection about to start, and open calls it just before connect_to. Each open thus gets a fresh TelnetText, and a subnegotiation left unfinished by a dropped connection cannot swallow the text of the next one. The constructor no longer needs to set a read handler, because bytes only arrive once open has started a connection.

I hold the object through a shared_ptr in the capture instead of keeping it by value in a mutable lambda. ClientSocket takes its handlers as std::function, and an implementation may well copy the handler before calling it. With a captured value, the progress would then be made in the copy and lost with it. With the shared pointer, every copy follows the same position in the stream. One consequence of installing the handler in open is that open should not be called from inside the read handler itself. Callers poll the probe, so this should not arise, but it is worth checking in the station's code.

Not every unit on a TCP port speaks telnet, so a stray 255 must do as little harm as possible. If the byte after 255 is below 240, it is not one of the basic telnet commands, and I count it as text. The bytes 255, 35 therefore give a prompt time under the new code just as they do now. A doubled 255 is the telnet way to send that value as data, so its second byte is text outside a subnegotiation and stays hidden inside one.

Subnegotiations need their own care, because their contents are arbitrary. In 255, 250, 24, 62, 255, 240, the fourth byte is '>', and the present loop records it as a prompt. With TelnetText, everything after 250 is hidden until 255, 240 ends the block, and text counts again from the next byte. If some other command follows 255 inside a block, the block is taken as over, so a missing end mark does not hide the text beyond the next command.

In the loop, the TelnetText check has to come first in the condition. Bytes that are not prompt characters still move its state, so it must see each of them. With the prompt comparison first, short-circuit evaluation would skip it for 255 and 253, and it would never notice a command. The rest of the loop behaves as before, including the exit when a read returns nothing although bytes are pending.

I considered refusing the options the server asks for, as a full telnet client would. That would put new bytes on the link and turn a passive look into a negotiation, which goes beyond judging what arrives. The probe stays silent towards the server. The comment at the top of the source should now say that the search covers the unit's text and skips telnet commands, because its present wording suggests that all arriving bytes are searched.

Tests should pin down a few streams on a fake socket. After 255, 253, 35, last_prompt_ms should still be -1, whether the bytes come in one read event or are split after any of them. If "unit#" follows, it should give the clock's time at that event, as it does today. A subnegotiation containing 62 should give no time. Finally, a connection that ends after 255, 250, followed by a new open and a plain '#', should report the prompt, which shows that no state carries over.

@@ -1,17 +1,25 @@
 /*
  * Looks at a unit over one TCP socket, driven by the socket's callbacks. open starts a connection,
- * and the callbacks then move the state to open or failed, while arriving bytes are searched for a
- * prompt character and its time is kept. Callers poll the state and that time; close resets both,
- * so one probe serves look after look.
+ * and the callbacks then move the state to open or failed, while the unit's text is searched for a
+ * prompt character and its time is kept. Telnet commands among the arriving bytes are skipped and
+ * not answered. Callers poll the state and that time; close resets both, so one probe serves look
+ * after look.
  */
 #include "cli/production/tcp_probe.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace quillon::cli::production {
 
 namespace {
+
+// Telnet's command bytes, as far as they decide where a command ends.
+constexpr std::uint8_t kFirstCommand = 240;
+constexpr std::uint8_t kSubnegotiation = 250;
+constexpr std::uint8_t kFirstWithOption = 251;  // WILL, then WONT, DO and DONT
+constexpr std::uint8_t kIac = 255;              // introduces every command
 
 std::string text_of(platform::SocketError kind) {
     switch (kind) {
@@ -30,6 +38,37 @@
     }
     return "the connection failed";
 }
+
+// Tells a unit's text from the telnet commands in between. A command can be split over several
+// reads, so one object follows one connection from its first byte.
+class TelnetText {
+  public:
+    // Takes the next byte and answers whether it is text.
+    bool take(std::uint8_t byte) {
+        if (after_iac_) {
+            after_iac_ = false;
+            // A doubled IAC is one data byte of that value.
+            if (byte == kIac) {
+                return !in_subnegotiation_;
+            }
+            // Any command but a new subnegotiation ends the one under way.
+            in_subnegotiation_ = byte == kSubnegotiation;
+            option_next_ = byte >= kFirstWithOption;
+            return byte < kFirstCommand;
+        }
+        if (option_next_) {
+            option_next_ = false;
+            return false;
+        }
+        after_iac_ = byte == kIac;
+        return !after_iac_ && !in_subnegotiation_;
+    }
+
+  private:
+    bool after_iac_ = false;
+    bool option_next_ = false;
+    bool in_subnegotiation_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +89,6 @@
             why_ = text_of(kind);
         }
     });
-    socket_.on_read([this] { read_answer(); });
 }
 
 // The socket outlives the probe and its callbacks capture this, so they are removed before the
@@ -66,6 +104,8 @@
     close();
     // Set before connect_to, so that a callback during that call finds the state it checks for.
     state_ = State::opening;
+    // Also before connect_to, so that no byte of this connection meets the last one's handler.
+    read_answer();
     socket_.connect_to(host_, port_);
 }
 
@@ -84,22 +124,28 @@
     socket_.send(kLineEnd);
 }
 
+// Installs the handler that reads the answer of the connection about to start. Its TelnetText is
+// shared, as the socket may copy the handler and a copy must not lose the place in a command.
 void TcpProbe::read_answer() {
-    std::array<std::uint8_t, 1024> block{};
-    while (socket_.pending() > 0) {
-        const std::size_t count = socket_.read(block);
-        // Ends the loop when a read gives nothing although bytes are pending; without this it
-        // could spin here.
-        if (count == 0) {
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (block[i] == static_cast<std::uint8_t>(prompts_.first) ||
-                block[i] == static_cast<std::uint8_t>(prompts_.second)) {
-                last_prompt_ms_ = loop_.now_ms();
+    socket_.on_read([this, text = std::make_shared<TelnetText>()] {
+        std::array<std::uint8_t, 1024> block{};
+        while (socket_.pending() > 0) {
+            const std::size_t count = socket_.read(block);
+            // Ends the loop when a read gives nothing although bytes are pending; without this
+            // it could spin here.
+            if (count == 0) {
+                return;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                // take comes first, as it has to see every byte.
+                if (text->take(block[i]) &&
+                    (block[i] == static_cast<std::uint8_t>(prompts_.first) ||
+                     block[i] == static_cast<std::uint8_t>(prompts_.second))) {
+                    last_prompt_ms_ = loop_.now_ms();
+                }
             }
         }
-    }
+    });
 }
 
 }  // namespace quillon::cli::production
